When expect_no_secret_leaked reports a secret, the failure shows the form it was found in and a short stretch of the surrounding text, but not where that text came from. The scan joins the logs, the diagnostics export, the caller's texts and the files of its folders, so the reader must guess which one leaked. We want the failure to also name each of these sources in which the reported form occurs: the log files, the diagnostics export, the text by its index, or the file by its path. What is scanned and what fails should stay the same.

The scan builds one long string. When data_dir is set, scanned_text appends the logs and then the diagnostics export. After that come the entries of scan.texts, each followed by a newline, and then every regular file under the folders, with its path and its contents. expect_no_secret_leaked calls text.find(form) on the result. By then the string is flat, and nothing records which stretch of it came from which source.

The failure therefore has only the position at to work with. It prints the secret, the form and text.substr(from, 160), where from lies at most 60 characters before the match. That excerpt says what surrounds the secret, not who wrote it. A log line may be recognisable by its shape, but an entry of scan.texts carries no label at all. A file does have a header with its path, yet a match 5000 characters into the contents has an excerpt that starts 4940 characters in, so the header lies far outside it.

A second cost is that only the first occurrence counts. If the same token sits in the logs and in two cache files, the failure shows the excerpt from the logs, and the files stay unmentioned until the log leak is mended and the test runs again. For someone tracing a leak, the list of sources is more useful than a longer excerpt, and it can be computed once the form is known.

I could search each source separately instead of searching the joined text. That would give the source for free, but it changes what the scan finds. The logs and the export are appended with no separator between them, so a match could in principle run across that seam, and separate searches would miss it. It would also change which form is reported first, because the loop tries the forms in order against everything. A leak check should not become narrower for the sake of a better message, so the joined text stays the thing that is searched.

Widening the excerpt, or putting a label in front of every text, is no better. A wider excerpt still fails for a match deep inside a large file. Labels would alter what scanned_text returns, and that function is declared in the header for tests to call, so its result should stay character for character what it is now. The labels have to be kept beside the text rather than inside it.

So I keep the text together with an ordered list of sources, each with a name and the offset at which its share begins. A small Gathered struct holds both, and its add function records the current text.size() before appending. The present body of scanned_text becomes gather, which returns that struct, and scanned_text returns only its text member. The reads keep their order, including the logs being read before the driver runs for the export, and both call paths still go through the same code.

The names need to be something the reader can act on. The logs already arrive as one string from driver::log_text, so they are simply "the log files", and splitting them by file would mean changing that helper. The export is "the diagnostics export". A caller's text is named texts[0], texts[1] and so on, which matches the member of SecretScan and the zero-based index a test author would use. A file is named with "file " and its path, the same words that already open its share of the text.

To list the sources, I walk them once, holding the position of the next occurrence. Each source stops where the following one begins, or at the end of the text for the last one. If the occurrence lies at or past that stop, the source is skipped. Otherwise it is named, and the search resumes at the stop. This names a source once however often it repeats the form, and it never searches the same stretch twice, which matters when a web view's folders hold many files. It runs only after a form has been found, so a clean scan pays just for the small list of offsets.

Take two texts, "ok" and "token kestrel-lantern", with kestrel-lantern as the secret and no data directory. The joined text is "ok", a newline, the second text and a newline, so the shares begin at 0 and 3, the whole is 25 characters long and the match is at 9. Today the message gives the secret, the form and an excerpt that is the entire text, with no hint that two texts were joined. With the new lines, texts[0] stops at 3 and is skipped, texts[1] stops at 25 and is named, and the message ends with a further line, "found in texts[1]". If the first text held the secret as well, that line would read "found in texts[0], texts[1]".

There are a few edge cases. A source with an empty share begins and stops at the same offset, so no occurrence can be attributed to it, which is right when the logs are empty. A match that crosses the seam between the logs and the export is attributed to the source it begins in. A secret used as a file name is found in the path at the head of that file's share, so the file is still the one named. A scan with no sources leaves the walk without a step, so no iterator is read past the end. The list covers the reported form only, since the loop still breaks after the first form that matches, and the comment on the failures should say so.

The number of failures must not change: one for each secret found, plus whatever the reads themselves report. Tests that expect a failure probably match a part of its message, so I leave the existing wording in its order and put the sources after the closing ellipsis, on their own line. Callers that pass today have no leak to report, so they see no difference.

A test should pin down that a secret in the second of two texts is reported with texts[1] and not texts[0], that a secret in two texts names both, and that one deep inside a file of a scanned folder names that file's path. It would also be worth checking that scanned_text for the same input returns exactly the joined text, with none of the source names slipped in. None of these cases needs a driver or a keyring, only texts and a scratch folder.

@@ -2,13 +2,16 @@
  * Gathers everything a test run left behind into one large string and searches it for each secret
  * in each of its encoded forms. The logs and the diagnostics export come from the driver's data
  * directory, the rest from the texts and folders the caller names. Problems are reported as
- * non-fatal test failures, so one scan can report several secrets.
+ * non-fatal test failures, so one scan can report several secrets. The failure for a secret names
+ * every source that holds the form it was found in.
  */
 #include "testing/secrets_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kShortestForm = 8;
+
+// One source the scan reads, and the offset at which its share of the scanned text begins.
+struct Source {
+    std::string name;
+    std::size_t begin;
+};
+
+// The scanned text and the sources it was joined from, in the order of the text. The names are
+// kept beside the text, not in it.
+struct Gathered {
+    std::string text;
+    std::vector<Source> sources;
+
+    void add(std::string name, std::string_view share) {
+        sources.push_back({std::move(name), text.size()});
+        text += share;
+    }
+};
+
+// The names of the sources in which `form` occurs, each once, in the order of the text. An
+// occurrence belongs to the source it begins in.
+std::string sources_holding(const Gathered& gathered, std::string_view form) {
+    std::string names;
+    std::size_t at = gathered.text.find(form);
+    const auto end = gathered.sources.end();
+    for (auto source = gathered.sources.begin(); source != end && at != std::string::npos;
+         ++source) {
+        const auto next = std::next(source);
+        const std::size_t stop = next == end ? gathered.text.size() : next->begin;
+        if (at >= stop)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += source->name;
+        // Further occurrences in this source add nothing, so the search goes on after it.
+        at = gathered.text.find(form, stop);
+    }
+    return names;
+}
 
 // The diagnostics export of the data directory, as the page would fetch it.
 std::string diagnostics_export(const std::filesystem::path& data_dir) {
@@ -66,18 +108,21 @@
     return kept;
 }
 
-std::string scanned_text(const SecretScan& scan) {
-    std::string text;
+namespace {
+
+// Reads every source of the scan, one after the other.
+Gathered gather(const SecretScan& scan) {
+    Gathered gathered;
     if (scan.data_dir) {
         // The logs are read before the driver is run for the export, so whatever that run logs is
         // not part of the text.
         const std::string logs = driver::log_text(*scan.data_dir);
         EXPECT_FALSE(logs.empty()) << "no log file under " << (*scan.data_dir / "logs");
-        text += logs;
-        text += diagnostics_export(*scan.data_dir);
+        gathered.add("the log files", logs);
+        gathered.add("the diagnostics export", diagnostics_export(*scan.data_dir));
     }
-    for (const auto& seen : scan.texts)
-        text += seen + "\n";
+    for (std::size_t i = 0; i < scan.texts.size(); ++i)
+        gathered.add("texts[" + std::to_string(i) + "]", scan.texts[i] + "\n");
     for (const auto& folder : scan.folders) {
         // An error ends the walk of this folder without a test failure, so a folder that does not
         // exist adds nothing.
@@ -86,16 +131,24 @@
                  folder, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             // The path goes into the text as well, so a secret used as a file name is found too.
-            if (it->is_regular_file(ec))
-                text +=
-                    "file " + it->path().string() + ":\n" + driver::read_file(it->path()) + "\n";
+            if (it->is_regular_file(ec)) {
+                const std::string name = "file " + it->path().string();
+                gathered.add(name, name + ":\n" + driver::read_file(it->path()) + "\n");
+            }
         }
     }
-    return text;
+    return gathered;
+}
+
+}  // namespace
+
+std::string scanned_text(const SecretScan& scan) {
+    return gather(scan).text;
 }
 
 void expect_no_secret_leaked(const SecretScan& scan) {
-    const std::string text = scanned_text(scan);
+    const Gathered gathered = gather(scan);
+    const std::string& text = gathered.text;
     for (const auto& secret : scan.secrets) {
         for (const auto& form : secret_forms(secret)) {
             const auto at = text.find(form);
@@ -105,7 +158,8 @@
             // from the start.
             const std::size_t from = at < 60 ? 0 : at - 60;
             ADD_FAILURE() << "secret " << secret << " found as " << form << ": …"
-                          << text.substr(from, 160) << "…";
+                          << text.substr(from, 160) << "…\nfound in "
+                          << sources_holding(gathered, form);
             // One form is enough for this secret; the search goes on with the next one.
             break;
         }
